Once the timesheet preview has been zoomed in or out, its window offers no way back to the page fitted to the window's width; the user has to close the preview and open it again. The sheet's text, which a screen reader can read, cannot be copied for an e-mail. Zooming, printing and saving are reachable only through the buttons. Please offer fitting to width and copying the text, and make zooming, fitting, copying, printing and saving available from a right-click menu on the pages and by the usual keyboard shortcuts. The existing buttons must keep working as they do.

The constructor calls m_preview->fitToWidth() once, as its last step, and after that the window gives the user only two zoom buttons, which call zoomIn() and zoomOut(). PagePreview documents that the fit lasts until the pages are zoomed. One press of either button therefore ends the fit for good, and resizing the window no longer refits the page.

The missing piece is small, because fitToWidth() is a public function of PagePreview and can be called again at any time. What is missing is a control that calls it. The text is in the same position: the constructor hands TimesheetPage::text(m_sheet) to ScreenReader::setText(), so the words of the sheet exist, but a sighted user sees only painted pages and cannot take the text anywhere else.

The third weakness is how commands are reached. Today each of the four functions is connected straight to the clicked signal of one QPushButton. The captions carry Alt mnemonics through the ampersand, so the keyboard is not shut out, but the keys people expect in a preview, such as Ctrl+P or Ctrl and plus, do nothing, and the pages have no menu.

I could create a QShortcut for each key, build a QMenu by hand and connect both to the same functions as the buttons. That would give three separate connections for printing and three for saving, and a caption written in two places. A QAction is made for exactly this case: it holds the caption, the keys and one triggered signal, and the menu, the shortcut and the button can all use it.

So each command becomes one QAction that belongs to the preview. Adding it to the preview with addAction() does two jobs. With the context menu policy Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions in the order they were added, so I need no menu code of my own. The same call also registers the shortcut, and since the default shortcut context is the whole window, the keys work even when the focus is on a button.

The buttons stay QPushButton objects with the object names they have now, cmdPriblizit, cmdOddalit, cmdTisk and cmdUlozitPdf, because tests may look them up by those names. Their captions come from the action's text, which carries the same strings as before. A click calls trigger() on the action, and the action calls the same function the click reaches now. The close button needs no action, because it concerns the window rather than the sheet, so it keeps its direct connection.

I do not assign the keys through setShortcut() on the buttons, although that looks shorter. A QPushButton has only one shortcut, and the ampersand in its caption already sets it. Assigning Ctrl+P there would replace Alt+T, and users who rely on the mnemonic would lose it. With the keys on the action, both work side by side.

For the keys I use the standard sequences for zooming, copying, printing and saving, so they follow the platform. Fitting to width has no standard key, so it gets Ctrl+0. Zooming in also accepts Ctrl+=, because on many keyboards plus shares a key with the equals sign and needs Shift. How comfortable Ctrl+0 is on a Czech layout, where the digit row needs Shift, should still be tried by hand.

Only fitting to width gets a new button, cmdNaSirku, next to the two zoom buttons it complements. Copying appears in the menu and under its key but not in the button row. The window is at most 720 pixels wide when it opens, and a seventh button would crowd the row at larger font scales for a command that people already look for in a right-click menu or under Ctrl+C.

As an example, suppose the page is fitted and the user presses cmdPriblizit. Under the present lines m_preview->zoomIn() makes the page a tenth larger, and the only further choices are another zoomIn() or zoomOut(), neither of which makes the page follow the window's width again. Under the new lines the same press makes the same zoomIn() call, and then Ctrl+0, the menu item or cmdNaSirku calls fitToWidth(), so the page fills the width and follows later resizing.

As a second example, take Ctrl+P with the focus on the pages. Today the window has no shortcut for it, so nothing is printed. With the new lines the print action fires and runs frmVykaz::print(), the same function that cmdTisk reaches, so a missing print module is reported in the same way whichever route the user takes. Ctrl+C puts TimesheetPage::text() of the window's sheet on the clipboard, which is the same call that feeds the screen reader.

The mnemonics need some care, because the menu and the button row share captions. The letters b, d, T and P are in use in both, and Z belongs to the close button. I give u to fitting and K to copying, so no letter occurs twice in either place. Each button that has a command also gets a tool tip with the action's first shortcut. It shows the keys alone, because a screen reader may read a tool tip after the button's name and would otherwise say the caption twice.

Lifetimes stay simple. The actions are children of the preview, which is a child of the dialog, so they are destroyed together with it when closing deletes the window. The copy command reads the sheet through sheet() when it is triggered and uses the window as the connection's context, so it cannot run after the dialog is gone. The opening comment of the file has to change too, since it says the library is loaded when the print button is pressed, and printing can now also start from the menu or a key.

A test should zoom the preview, click cmdNaSirku and check that zoom() returns to the value it had before zooming. It should trigger the copy action found in the preview's actions() and compare the clipboard with TimesheetPage::text(). It should also check that the action with the print shortcut and cmdTisk lead to the same box when the module is missing, and that Alt+T still presses the print button.

@@ -1,9 +1,11 @@
 /*
- * Shows a timesheet as pages and lets the user print it or save it as PDF. The dialog owns its
- * copy of the sheet, and the preview, the printer, the PDF and the screen reader's text are all
- * fed from that copy through TimesheetPage, so they show the same data. Printing goes through a
- * library that is loaded only when the print button is pressed; the preview and saving work
- * without it. Failures to load, print or save are told in a box and leave the preview open.
+ * Shows a timesheet as pages and lets the user print it, save it as PDF or copy its text. The
+ * dialog owns its copy of the sheet, and the preview, the printer, the PDF, the copied text and
+ * the screen reader's text are all fed from that copy through TimesheetPage, so they show the same
+ * data. What can be done with the sheet is a QAction each, which the menu over the pages, the
+ * keys and the buttons share. Printing goes through a library that is loaded only when the user
+ * prints; everything else works without it. Failures to load, print or save are told in a box and
+ * leave the preview open.
  */
 #include "overview/frmvykaz.h"
 
@@ -13,12 +15,16 @@
 #include "overview/timesheetpage.h"
 #include "ui/screenreader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLibrary>
+#include <QList>
 #include <QPageLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +33,16 @@
 namespace {
 
 const QString title = QStringLiteral("Výkaz pracovní doby :");
+
+// The commands that have a button besides their place in the menu over the pages.
+struct Commands
+{
+    QAction* zoomIn = nullptr;
+    QAction* zoomOut = nullptr;
+    QAction* fitToWidth = nullptr;
+    QAction* print = nullptr;
+    QAction* save = nullptr;
+};
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name)
 {
@@ -37,6 +53,66 @@
     made->setAccessibleName(QString(caption).remove(u'&').remove(u'…'));
     // Push buttons in a QDialog are auto-default otherwise, and Enter would press one of them.
     made->setAutoDefault(false);
+    return made;
+}
+
+// A button that triggers the command, under the command's caption.
+QPushButton* commandButton(QWidget* parent, QAction* action, const char* name)
+{
+    auto* made = button(parent, action->text(), name);
+    // The keys alone: a screen reader may read the tool tip after the name, and the caption would
+    // be heard twice. They are not set as the button's shortcut, which is its Alt mnemonic.
+    made->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(made, &QPushButton::clicked, action, &QAction::trigger);
+    return made;
+}
+
+// Adds a command to the pages. The menu lists the commands in the order they are added, and the
+// keys work wherever the focus is in the window.
+QAction* command(PagePreview& pages, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* made = new QAction(caption, &pages);
+    made->setShortcuts(keys);
+    pages.addAction(made);
+    return made;
+}
+
+// A line in the menu between two groups of commands.
+void separate(PagePreview& pages)
+{
+    auto* line = new QAction(&pages);
+    line->setSeparator(true);
+    pages.addAction(line);
+}
+
+// Gives the pages their menu and the window its keys. The mnemonics differ from one another and
+// from the close button's, because the buttons take them over.
+Commands addCommands(frmVykaz& window, PagePreview& pages)
+{
+    Commands made;
+    // Plus often shares its key with the equals sign and needs Shift; both zoom in.
+    made.zoomIn = command(pages, QStringLiteral("Při&blížit"),
+                          {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal});
+    made.zoomOut = command(pages, QStringLiteral("O&ddálit"), {QKeySequence::ZoomOut});
+    made.fitToWidth = command(pages, QStringLiteral("Na šířk&u"), {Qt::CTRL | Qt::Key_0});
+    separate(pages);
+    // In the menu and on its key only; the row of buttons has no room to spare.
+    auto* copyText = command(pages, QStringLiteral("&Kopírovat text"), {QKeySequence::Copy});
+    separate(pages);
+    made.print = command(pages, QStringLiteral("&Tisk…"), {QKeySequence::Print});
+    made.save = command(pages, QStringLiteral("Uložit jako &PDF…"), {QKeySequence::Save});
+
+    QObject::connect(made.zoomIn, &QAction::triggered, &pages, &PagePreview::zoomIn);
+    QObject::connect(made.zoomOut, &QAction::triggered, &pages, &PagePreview::zoomOut);
+    QObject::connect(made.fitToWidth, &QAction::triggered, &pages, &PagePreview::fitToWidth);
+    QObject::connect(copyText, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(TimesheetPage::text(window.sheet()));
+    });
+    QObject::connect(made.print, &QAction::triggered, &window, &frmVykaz::print);
+    QObject::connect(made.save, &QAction::triggered, &window, &frmVykaz::chooseAndSave);
+
+    // Qt makes the menu of the actions added above.
+    pages.setContextMenuPolicy(Qt::ActionsContextMenu);
     return made;
 }
 
@@ -81,24 +157,26 @@
                         TimesheetPage::pageCount(m_sheet), paintPage(), this);
     m_preview->setObjectName(QStringLiteral("nahledVykazu"));
     m_preview->setAccessibleName(QStringLiteral("Náhled výkazu %1").arg(m_sheet.period));
-    // The pages are pictures to the eye; a screen reader reads their text.
+    // The pages are pictures to the eye; a screen reader reads their text, the same that the copy
+    // command puts on the clipboard.
     ScreenReader::setRole(*m_preview, QAccessible::Document);
     ScreenReader::setText(*m_preview, TimesheetPage::text(m_sheet));
 
-    auto* zoomIn = button(this, QStringLiteral("Při&blížit"), "cmdPriblizit");
-    auto* zoomOut = button(this, QStringLiteral("O&ddálit"), "cmdOddalit");
-    auto* print = button(this, QStringLiteral("&Tisk…"), "cmdTisk");
-    auto* save = button(this, QStringLiteral("Uložit jako &PDF…"), "cmdUlozitPdf");
+    const Commands commands = addCommands(*this, *m_preview);
+    // The order here is also the order in which Tab goes through the buttons.
+    auto* zoomIn = commandButton(this, commands.zoomIn, "cmdPriblizit");
+    auto* zoomOut = commandButton(this, commands.zoomOut, "cmdOddalit");
+    auto* fitToWidth = commandButton(this, commands.fitToWidth, "cmdNaSirku");
+    auto* print = commandButton(this, commands.print, "cmdTisk");
+    auto* save = commandButton(this, commands.save, "cmdUlozitPdf");
+    // Closing concerns the window, not the sheet, so it is no command of the pages.
     auto* close = button(this, QStringLiteral("&Zavřít"), "cmdZavrit");
-    connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
-    connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
-    connect(print, &QPushButton::clicked, this, &frmVykaz::print);
-    connect(save, &QPushButton::clicked, this, &frmVykaz::chooseAndSave);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(zoomIn);
     buttons->addWidget(zoomOut);
+    buttons->addWidget(fitToWidth);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(save);
